The tokenizer generator cuts its training text correctly only when that text is ASCII. Bytes from 0x80 up count as punctuation, so "café" is cut into "caf" and "é", a curly quote never leads the word after it, and a no-break space is not white space.

Please make the cutting work on UTF-8 characters: letters of the Latin, Greek, Cyrillic, Japanese, Chinese and Korean scripts, Latin-1 superscript digits and fractions, and Unicode spaces should be treated like their ASCII counterparts. We could then train on text in other languages. Output for ASCII text must stay exactly the same.

The comment above pretoken states the limit openly: the text is ASCII. The function indexes bytes through at, and is_l, is_n and is_s take an unsigned char and know only the ASCII ranges. The function other is the negation of those three, so every byte from 0x80 up falls into it and is handled as punctuation. Nothing fails on such text, but the pieces come out wrong without any warning.

Take "café au", where é is the two bytes C3 A9. At index 0 the letter branch runs over c, a and f, stops at C3 and returns 3. At index 3 the byte C3 is other and the byte after it is no letter, so the punctuation branch takes C3 and A9 and returns 2. The word is thus counted as "caf" plus a punctuation piece of two bytes. With characters as the unit, the letter run continues through é and the first call returns 5.

The word " été" fares worse. The space is followed by C3, which is other, so the punctuation branch returns 3 for the space and the first é. Then "t" is a piece of length 1 and the last é a piece of length 2. It should be one piece of 6 bytes, just as the comment in the letter branch says that " the" gives 4.

These pieces are what gets counted, since the loop in gen_tokenizer_json passes each substring to counts. Merges are probably learned only inside a piece, so a word cut at its accents could never be joined into one symbol. An engine that reads the tokenizer probably splits by Unicode classes, and then the learned merges would not fit the pieces it produces. That second point still has to be checked against the engine, but the wrong cut is evident from this function alone.

The smallest idea would be to let is_l accept every byte from 0x80 up. That repairs "café", but it turns curly quotes, dashes and no-break spaces into letters as well, so a quoted word would swallow both of its quotes. A byte in the middle of a sequence does not say which class its character belongs to. The class functions therefore have to see code points, and I need a small decoder in front of them.

The decoder, cp_at, returns the code point and the number of bytes that spell it. Past the end it returns 0 for both, which keeps the convention that at has now. A byte that starts no complete sequence, or starts an overlong one, becomes U+FFFD with length 1. No class contains U+FFFD, so such a byte remains punctuation, as it is today, and the scan still moves forward by at least one byte.

For the classes I use short range tables and no locale functions. The results of iswalpha depend on the locale of the host, and a generator should write the same file on every machine. The tables hold the Latin, Greek, Cyrillic, kana, Han and Hangul letter ranges, the superscripts and fractions of Latin-1, and the Unicode spaces. A few unassigned code points inside the Greek range do no harm, because real text does not contain them. A linear search is fast enough for a text that is scanned once, and the ASCII comparisons come first in each function.

Letters, digits, punctuation and line breaks are all consumed by loops of the same form, which differ only in the class and, for digits, in a limit of three. Once each step has to decode a character, repeating that loop four times would be clumsy. One helper, run_end, takes the class function and an optional maximum count and returns the index after the run. The maximum counts characters, so digits are still cut by threes even when one of them is a two-byte superscript.

The letter branch now asks whether the character after the first one is a letter, and not whether the next byte is. This also settles the leading character. For a left curly quote, E2 80 9C, followed by "Hello", the present code returns 3 for the quote and then 5 for the word. The new code returns 8 for both together, which is how "(x" already gives 2. The same rule cuts "it’s" with a curly apostrophe into "it" and "’s".

The contraction tests can keep reading bytes. They compare against ASCII letters only, and setting bit 0x20 in a byte from 0x80 up can never produce one. So at and lower stay as they are, and only the comment on at needs to change, because the later branches no longer read through it.

White space needs the most care. At present, when a run of two or more is followed by something else, the function returns j - i - 1, which assumes that the last white-space character is one byte long. With a no-break space, C2 A0, that would cut the character in half. I therefore remember in last where the final white-space character starts and in after_nl the position after the last line break. For a space, a no-break space and "5", the first call returns 1 and the second returns 2, where the present code returns 3 for the whole space pair as punctuation. A run with a line break is still cut after the last break.

For ASCII text each branch reduces to what it does now. Every decoded length is 1, so next is i + 1 and last is j - 1, and the range tables start above 0x7F. The three-space example with "x" still gives 2, "\n\n  x" still gives 2, and "12345" is still cut into 3 and 2. The corpus is described as English text and the comment here calls it ASCII, so the generated vocabulary should come out byte for byte as before.

The caller in gen_main.cpp uses gen_tokenizer_json with pointers for n_vocab and eos, and neither that signature nor the JSON layout is affected. In the counting loop only the comment changes. Since pretoken now returns whole characters, i always stands on a character boundary, and this is what the decoder relies on from one call to the next.

A test should first pin down that the output for the present corpus is identical. Beyond that it should cover the lengths for "café au", " été", a curly quote before "Hello" and the mixed spaces before "5", as well as a lone C3 at the end of the text, which must give 1. It is also worth checking that the piece lengths always add up to the size of the text, because that property shows at once if any branch runs past the end of the text.

@@ -17,6 +17,26 @@
 
 // Order matters: ids are given out in sequence, and the first entry is the one reported as eos_id.
 const char* const ADDED[] = {"<|endoftext|>", "<|user|>", "<|assistant|>", "[gMASK]", "<sop>", "<think>", "</think>"};
+
+// Inclusive code point ranges beyond ASCII for the classes pretoken tells apart. They are fixed
+// here because the locale functions could differ between hosts.
+struct cp_range {
+    uint32_t lo, hi;
+};
+const cp_range LETTERS[] = {
+    // Latin
+    {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2C1}, {0x1E00, 0x1EFF},
+    // Greek, Cyrillic
+    {0x370, 0x373}, {0x376, 0x377}, {0x37B, 0x37D}, {0x37F, 0x37F}, {0x386, 0x386}, {0x388, 0x3F5}, {0x3F7, 0x3FF},
+    {0x400, 0x481}, {0x48A, 0x52F},
+    // Kana, Han, Hangul
+    {0x3005, 0x3006}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+};
+// Superscript digits and fractions of Latin-1.
+const cp_range NUMBERS[] = {{0xB2, 0xB3}, {0xB9, 0xB9}, {0xBC, 0xBE}};
+const cp_range SPACES[] = {{0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+                           {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
 
 // Byte b stands for code point b when printable, else for 256, 257, ... in byte order.
 std::string byte_char(int b) {
@@ -41,21 +61,65 @@
     return s;
 }
 
-bool is_l(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_n(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_s(unsigned char c) { return (c >= 9 && c <= 13) || c == ' '; }
-bool is_crlf(unsigned char c) { return c == '\r' || c == '\n'; }
-bool other(unsigned char c) { return !is_l(c) && !is_n(c) && !is_s(c); }
-
-// Pre-token length at i (the text is ASCII): contractions, letter runs with
-// one leading non-letter, digits by threes, punctuation runs, white space.
+// A code point of the text and the number of bytes that spell it.
+struct cpoint {
+    uint32_t v;
+    size_t len;
+};
+
+// Decodes the UTF-8 sequence at i; past the end both fields are 0. A byte that starts no complete
+// sequence, or an overlong one, stands alone as U+FFFD, which counts as punctuation.
+cpoint cp_at(const std::string& s, size_t i) {
+    if (i >= s.size()) return {0, 0};
+    unsigned char c = (unsigned char)s[i];
+    if (c < 0x80) return {c, 1};
+    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC2 || c > 0xF4 || i + len > s.size()) return {0xFFFD, 1};
+    uint32_t v = c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; k++) {
+        unsigned char x = (unsigned char)s[i + k];
+        if ((x & 0xC0) != 0x80) return {0xFFFD, 1};
+        v = (v << 6) | (x & 0x3Fu);
+    }
+    if ((len == 3 && v < 0x800) || (len == 4 && v < 0x10000)) return {0xFFFD, 1};
+    return {v, len};
+}
+
+template <size_t N>
+bool in_ranges(const cp_range (&t)[N], uint32_t c) {
+    for (const cp_range& r : t)
+        if (c >= r.lo && c <= r.hi) return true;
+    return false;
+}
+
+bool is_l(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || in_ranges(LETTERS, c); }
+bool is_n(uint32_t c) { return (c >= '0' && c <= '9') || in_ranges(NUMBERS, c); }
+bool is_s(uint32_t c) { return (c >= 9 && c <= 13) || c == ' ' || in_ranges(SPACES, c); }
+bool is_crlf(uint32_t c) { return c == '\r' || c == '\n'; }
+bool other(uint32_t c) { return !is_l(c) && !is_n(c) && !is_s(c); }
+
+// Index after the run of characters from j on that belong to cls, at most max of them.
+size_t run_end(const std::string& s, size_t j, bool (*cls)(uint32_t), size_t max = std::string::npos) {
+    for (; j < s.size() && max > 0; max--) {
+        cpoint p = cp_at(s, j);
+        if (!cls(p.v)) break;
+        j += p.len;
+    }
+    return j;
+}
+
+// Pre-token length in bytes at i, where a character of the UTF-8 text starts: contractions,
+// letter runs with one leading non-letter, digits by threes, punctuation runs, white space.
 size_t pretoken(const std::string& s, size_t i) {
     size_t n = s.size();
-    // Reads past the end give 0, which other() accepts as punctuation, so the branches below also
-    // compare against n.
+    // Single bytes are enough for the contractions, which are ASCII. Reads past the end give 0.
     auto at = [&](size_t k) -> unsigned char { return k < n ? (unsigned char)s[k] : 0; };
     auto lower = [&](size_t k) { return (char)(at(k) | 0x20); };
-    unsigned char c = at(i);
+    // c is the character at i, d the one after it, which starts at next.
+    cpoint p = cp_at(s, i);
+    uint32_t c = p.v;
+    size_t next = i + p.len;
+    uint32_t d = cp_at(s, next).v;
     if (c == '\'' && i + 2 < n &&
         ((lower(i + 1) == 'r' && lower(i + 2) == 'e') || (lower(i + 1) == 'v' && lower(i + 2) == 'e') ||
          (lower(i + 1) == 'l' && lower(i + 2) == 'l')))
@@ -63,38 +127,32 @@
     // strchr also matches the terminating zero, but lower always sets bit 0x20 and so never yields
     // one.
     if (c == '\'' && i + 1 < n && strchr("dmst", lower(i + 1))) return 2;
-    size_t j = i;
     // One leading character joins the word unless it is a digit or line break: " the" gives 4 and
     // "(x" gives 2.
-    if (is_l(c) || (!is_n(c) && !is_crlf(c) && !is_l(c) && is_l(at(i + 1)) && i + 1 < n)) {
-        j = is_l(c) ? i : i + 1;
-        while (j < n && is_l(at(j))) j++;
-        return j - i;
-    }
+    if (is_l(c) || (!is_n(c) && !is_crlf(c) && is_l(d))) return run_end(s, next, is_l) - i;
     // "12345" is cut into "123" and "45".
-    if (is_n(c)) {
-        while (j < n && j < i + 3 && is_n(at(j))) j++;
-        return j - i;
-    }
-    // Punctuation may take one space before it and any line breaks right after it.
-    if ((c == ' ' && i + 1 < n && other(at(i + 1))) || other(c)) {
-        j = c == ' ' ? i + 1 : i;
-        while (j < n && other(at(j))) j++;
-        while (j < n && is_crlf(at(j))) j++;
-        return j - i;
-    }
-    while (j < n && is_s(at(j))) j++;
-    size_t last_nl = std::string::npos;
-    for (size_t k = i; k < j; k++)
-        if (is_crlf(at(k))) last_nl = k;
+    if (is_n(c)) return run_end(s, i, is_n, 3) - i;
+    // Punctuation may take one space before it and any line breaks right after it. Past the end d
+    // is 0, which other() accepts, hence the comparison with n.
+    if ((c == ' ' && next < n && other(d)) || other(c))
+        return run_end(s, run_end(s, c == ' ' ? next : i, other), is_crlf) - i;
+    // last is where the final white-space character starts, after_nl the index after the last line
+    // break, 0 if there is none.
+    size_t j = i, last = i, after_nl = 0;
+    while (j < n) {
+        cpoint w = cp_at(s, j);
+        if (!is_s(w.v)) break;
+        last = j;
+        j += w.len;
+        if (is_crlf(w.v)) after_nl = j;
+    }
     // White space holding a line break is cut after the last one: "\n\n  x" gives 2, leaving the
     // spaces for the next call.
-    if (last_nl != std::string::npos) return last_nl + 1 - i;
+    if (after_nl) return after_nl - i;
     if (j == n) return j - i;
     // Leaves the last white-space character to lead what follows: three spaces and "x" give 2,
-    // then " x" is one piece.
-    if (j - i >= 2) return j - i - 1;
-    return 1;
+    // then " x" is one piece. A single one is returned whole.
+    return (last > i ? last : j) - i;
 }
 
 // Escapes only quotes and backslashes, which is enough because byte_char maps control bytes to
@@ -117,7 +175,8 @@
     std::string text = gen_corpus();
     std::map<std::string, long> counts;
     for (size_t i = 0; i < text.size();) {
-        // At least 1 for every position, so the loop always advances.
+        // Whole characters and at least one byte, so the loop always advances and i stays on a
+        // character boundary.
         size_t len = pretoken(text, i);
         counts[text.substr(i, len)]++;
         i += len;
